Loading an asset's dependencies has to stay cheap when many assets share the same ones, since following a shared asset again from every user multiplies the work with depth. The tests should fail quickly if the number of load requests grows that way, while confirming that everything needed is still requested. The long chain test should also verify the order of its requests between the two ends.

The cost of LoadDependencies is the number of requests it makes, and sharing is where that number can explode. If two assets in one layer both need both assets in the next, a walk that follows each of them afresh every time doubles its work per layer. A single chain cannot reveal this, because each object in it is reached along one path. The chain's closing checks compare the number of requests with kLinks, the first with 4 and the last with 2 * (kLinks + 1). They say nothing about the requests in between.

I add a layered graph next to the chain test. Object 2 needs 4 and 6, both of those need 8 and 10, and so on through twenty layers, ending at 80 and 82. There are 39 records with two references each, so following each record once makes at most 78 requests. Following shared records every time makes 2 + 4 + ... + 2^20, which is 2097150. That breaks the bound by a wide margin, yet it is small enough that a regression shows up as a failed check and not as a test that hangs. With many more layers, the same regression would never finish.

I count requests and do not measure time, because a time limit depends on the machine and the build. The limit is the number of references, not the number of objects. LoadDependenciesOf takes a visited set, but whether a second reference to a visited object is skipped before or after the request is a detail I do not want this test to settle. Either choice keeps the cost linear: 40 requests in one case and 78 in the other. An upper bound alone would accept a walk that stops early, so I also collect the requested IDs in a std::set and expect 40 distinct ones, two per layer. This needs the set header.

For the chain, I keep the existing checks and compare each position i with 2 * (i + 2). With four links, the correct order is 4, 6, 8, 10. The order 4, 8, 6, 10 passes the present checks, since the size is 4, the front is 4 and the back is 10, but the new count finds two misplaced requests. At the first position the formula gives 4 and at the last 2 * (kLinks + 1), so it agrees with the checks on the ends. I count mismatches and assert once, because an expectation inside the loop could print a failure for every link.

The loader is global state, so the new test restores the previous one straight after the walk and before any check. The graph has no reference back to object 2, which keeps cycles out of the expected numbers. The last two objects have no records, so the walk has a natural end. The manager itself needs no change.

@@ -8,6 +8,7 @@
  * ends.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -268,6 +269,41 @@
     ASSERT_EQ(loader.loads.size(), size_t(kLinks));
     EXPECT_EQ(loader.loads.front(), 4);
     EXPECT_EQ(loader.loads.back(), 2 * (kLinks + 1));
+    // The ends alone would miss requests that changed places in between.
+    int misplaced = 0;
+    for (int i = 0; i < kLinks; ++i)
+        if (loader.loads[i] != 2 * (i + 2))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    DestroyObjectFully(manager);
+}
+
+// Object 2 needs 4 and 6, both of these need 8 and 10, and so on down to 80 and 82, which have no
+// record. Following a shared record once keeps the requests within the number of references, 78.
+// Following it again from each user would double them per layer, to about two million.
+TEST(ResourceManager, SharedDependenciesAreFollowedOnce)
+{
+    ResourceManager* manager = MakeManager();
+    const int kLayers = 20;
+    auto& records = manager->GetDependentAssets();
+    for (int id = 2; id < 4 * kLayers; id += 2)
+    {
+        const int next = (id / 4 + 1) * 4; // the first object of the layer below
+        ResourceManager_Dependency record;
+        record.m_Object.SetInstanceID(id);
+        record.m_Dependencies = {PPtr<Object>::FromInstanceID(next), PPtr<Object>::FromInstanceID(next + 2)};
+        records.push_back(record);
+    }
+    manager->SortDependentAssets();
+
+    PersistentObjectLoader* previous = GetPersistentObjectLoader();
+    CountingLoader loader;
+    SetPersistentObjectLoader(&loader);
+    manager->LoadDependencies(2);
+    SetPersistentObjectLoader(previous);
+    EXPECT_LE(loader.loads.size(), records.size() * 2);
+    const std::set<int> distinct(loader.loads.begin(), loader.loads.end());
+    EXPECT_EQ(distinct.size(), size_t(2 * kLayers));
     DestroyObjectFully(manager);
 }
 
